The producer tests count items only at the end of each run. They do not notice a second batch that leaves too early, items on their way to an output that has no room for them, or a timer that resumes from the wrong point. The crafter test also leaves its last input unconverted. Follow the output frame by frame in the timed, crafter, handmade and money tests, pin when timed batches leave, and check that the capacity holds throughout. Also cover two producers sharing one output, and refills once room is made. Keep the present checks.

The first test follows a bakery with a 3 s period, batches of two and a capacity of 4. Its `record` lambda steps frame by frame, but it keeps only the building's states. The items are counted at four chosen moments up to 3.60 s, and after another 3 s the test asks only whether four are stored. So the first batch is pinned quite closely, and the second batch is hardly pinned at all.

Suppose the second batch left at 4.5 s instead of 6 s. At 3.60 s there are still two stored items, and at 6.6 s there are four, so every present check passes although the period is wrong by half. With the departure times kept, the third one would read about 4.5 where about 6.0 is expected, and the test would fail.

The same gap exists in the other tests. `Stored` counts landed items only, so an item already flying towards a full output does not show in it. The money test never adds `InFlight` to its counts, and the crafter test does not either. A breach of the capacity there shows only if the surplus item lands before the next count.

I want one place that looks at the output after every frame. It keeps the states without repeats, as the lambda does now, the time at which each item left, and the largest number of items stored or flying at once. An item counts from its departure, so landing moves it from one part of the sum to the other and the sum stays level. A rise of the sum is therefore a departure.

I considered repeating the lambda in each test. It would need the same loop, the same sum and the same bookkeeping five times over. Moving it into the shared fixture is the other option, but that header may serve other test files, and this need belongs to the tests here. A small class in the anonymous namespace, `OutputWatch`, is enough. It takes a callable that runs one frame, so the fixture keeps control of stepping and the class reads only the public members of `Producer` and its output storage.

Tests also take items between two runs, and they call `SpawnMoney` or `OnAnimationEnded`, which may send an item before the next frame. `OutputWatch::Run` therefore reads the sum afresh when it begins. A taken item then cannot hide a later departure, and an item sent by the call itself is not given a false time. It still counts towards the largest sum. For that reason I use departure times only where the items leave during watched frames, and the largest sum elsewhere.

Times come from the number of watched frames divided by 60, which avoids adding up float steps. `Start` has already run one frame before the watch begins, and the producer's timer may need a frame more or less to reach its period. A tolerance of 0.1 s covers this and is still much smaller than the quarter of a second between two items of a batch.

For the first test the four departures should be near 3.0, 3.25, 6.0 and 6.25 s. After the check for four stored items I let the producer run another 3.5 s, which is longer than its period. The output is full, so there should still be four departures and a largest sum of 4. The present checks at 2.95, 3.05, 3.30 and 3.60 s stay as they are, and so do the checks on the states.

The test of the held timer has a similar hole. After one item is taken it runs 1.85 s and finds four stored, which would also be true if the timer had jumped ahead and the item had left after 0.5 s. With `held` at about 1.5 and a period of 3.0, the departure belongs at `p->duration() - held`, again about 1.5 s. The new check expects exactly one departure in that run, at that time, so a timer that restarts or jumps no longer passes.

Two timed producers on one output deserve their own case, because each has its own timer and batch while the room is common. With batches of two and an odd capacity of 5, the first round brings four items and the second round finds a single free place. The test expects four stored after 4 s, five after 7 s, and five again after one is taken. The largest sum must be 5 throughout, which would expose two producers claiming the same last place.

In the crafter test the two products that fill the output should leave at least about one 0.5 s period apart, since each batch is a single item. I use 0.45 s as the lower bound to allow for frame rounding. I set no upper bound, because whether the timer also runs during a conversion is probably a matter of the crafter's code and not something this test should fix.

That test stops today with two products stored, one taken and one input left. Four inputs went in, so the last one is never shown to come out. Taking one more product makes room, and 2 s are ample for the period, the conversion of 0.25 + 0.25 s and the flight. Then the input must be empty and two products stored, and both must carry the `pizza` currency. Once those two are taken as well, a further second must bring nothing, because four inputs have given four products.

The handmade test ends its production part with a full output and `isWorking` false. The chef's trigger is still set from an earlier request at that point, so it cannot show whether a full output is really refused. I clear it with `ResetTrigger("Anim")`, which names the parameter behind `HandmadeController::kAnim`. Then I ask again while the output is full, and once more after one item is taken. I place this after the dough's scale checks, so the growth of the dough is measured exactly as before. The animation that follows must bring the output back to three and not past it.

For money, the present sequence of 15 items against room for 10 stays and is watched from before the request. After it ends at 9, a second request for one batch of five finds a single free place, so the count goes to 10 while four items wait. Taking five then leaves 5, and the four waiting items make it 9. That shows a later request waits for room just like the first, with a largest sum of 10 over the whole test. All the expected values come from the amounts and capacities in the tests, and the production code stays as it is.

@@ -1,4 +1,9 @@
 // Timed producers, crafters, the belt machine, handmade and money producers and the warehouse.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/platform/PlatformSystem.h"
 #include "framework/ui/RangeInputField.h"
@@ -8,6 +13,56 @@
 
 namespace building_testing {
 namespace {
+
+// Looks at one producer's output after every frame and keeps what a count at the end of a run does
+// not tell: the states passed through, when the items left for the output, and the most items
+// stored or flying at once. An item counts from its departure, so its landing changes no sum.
+class OutputWatch {
+public:
+    // `step` runs a single frame; the watch itself only looks.
+    OutputWatch(const Producer& producer, std::function<void()> step)
+        : _producer(producer), _step(std::move(step)), _states{producer.CurrentState()} {}
+
+    // Seconds of 60 fps frames, like the fixture's Run.
+    void Run(float seconds) {
+        // What the test took or sent since the last run is the new starting point, not a departure.
+        _claimed = Claimed();
+        _most = std::max(_most, _claimed);
+        for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) {
+            _step();
+            ++_frames;
+            Look();
+        }
+    }
+
+    // The sequence of states without repeats. Sampling happens once a frame, so a state entered
+    // and left within one step does not show.
+    const std::vector<Building::State>& states() const { return _states; }
+    // When each item left, in seconds of watched time.
+    const std::vector<float>& departures() const { return _departures; }
+    int mostClaimed() const { return _most; }
+
+private:
+    int Claimed() const {
+        const auto* output = _producer.outputStorage.Get();
+        return static_cast<int>(output->items.size()) + output->inAirItemCount();
+    }
+    void Look() {
+        if (_states.back() != _producer.CurrentState()) _states.push_back(_producer.CurrentState());
+        const int now = Claimed();
+        for (; _claimed < now; ++_claimed) _departures.push_back(static_cast<float>(_frames) / 60.0f);
+        _claimed = now;
+        _most = std::max(_most, now);
+    }
+
+    const Producer& _producer;
+    std::function<void()> _step;
+    std::vector<Building::State> _states;
+    std::vector<float> _departures;
+    int _frames = 0;
+    int _claimed = 0;
+    int _most = 0;
+};
 
 // Follows one batch through the output frame by frame: with a 3 s period the items leave at about
 // 3.0 s and 3.25 s, and each needs a short flight before it counts as stored.
@@ -19,27 +74,19 @@
     // set by the producer on its start.
     EXPECT_EQ(p->outputStorage.Get()->capacity, 4);
     EXPECT_EQ(p->outputStorage.Get()->currency, dough);
-    // Holds the sequence of states without repeats: a state is appended only when it differs from
-    // the last one seen. Sampling happens once a frame, so a state entered and left within one
-    // step would not show.
-    std::vector<Building::State> states{p->CurrentState()};
-    auto record = [&](float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) {
-            Step();
-            if (states.back() != p->CurrentState()) states.push_back(p->CurrentState());
-        }
-    };
+    OutputWatch output(*p, [this] { Step(); });
+    const std::vector<Building::State>& states = output.states();
     // Stops just short of the period, when nothing may have left yet.
-    record(2.95f);
+    output.Run(2.95f);
     EXPECT_EQ(Stored(*p) + InFlight(*p), 0);
-    record(0.1f);  // 3.05 s: the first item flies
+    output.Run(0.1f);  // 3.05 s: the first item flies
     EXPECT_EQ(InFlight(*p), 1);
     // Now 3.30 s: the first item has landed, while the second left only at about 3.25 s and is
     // still on its way.
-    record(0.25f);
+    output.Run(0.25f);
     EXPECT_EQ(Stored(*p), 1);
     // Now 3.60 s, enough for the second item to land as well.
-    record(0.3f);
+    output.Run(0.3f);
     EXPECT_EQ(Stored(*p), 2);
     using S = Building::State;
     // Started on the period's first tick, Working on, Finished between the two items.
@@ -49,8 +96,14 @@
     EXPECT_NE(std::find(states.begin(), states.end(), S::Finished), states.end());
     EXPECT_EQ(states.back(), S::Working);
     // Reaches about 6.6 s, past the second batch at 6 s, so 2 + 2 items fill the capacity of 4.
-    Run(3.0f);
+    output.Run(3.0f);
     EXPECT_EQ(Stored(*p), 4);
+    // Longer than another period: the output is full, so no fifth item may leave.
+    output.Run(3.5f);
+    ASSERT_EQ(output.departures().size(), 4u);
+    const float expected[] = {3.0f, 3.25f, 6.0f, 6.25f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(output.departures()[i], expected[i], 0.1f);
+    EXPECT_EQ(output.mostClaimed(), 4);
 }
 
 // Fills the output halfway through a period and checks that the timer freezes where it is, then
@@ -78,15 +131,43 @@
     // Even a direct request gives null while the output is full.
     EXPECT_EQ(p->GenerateResource(), nullptr);
     ASSERT_TRUE(TakeOne(*p));
-    Run(1.85f);  // resumed from 1.5: the batch at 3 s stores one, the other waits
+    OutputWatch output(*p, [this] { Step(); });
+    output.Run(1.85f);  // resumed from 1.5: the batch at 3 s stores one, the other waits
     EXPECT_EQ(Stored(*p), 4);
     EXPECT_EQ(InFlight(*p), 0);
     EXPECT_EQ(pool->freeCount(doughItem), 0);  // the taken one went out again, nothing more
+    // The item left when the rest of the held period was over, neither at once nor a full period
+    // later.
+    ASSERT_EQ(output.departures().size(), 1u);
+    EXPECT_NEAR(output.departures()[0], p->duration() - held, 0.1f);
     // Frees room for the item still waiting from the last batch. Half a second is far less than
     // the 3 s period, so the fourth item cannot come from a new batch.
     ASSERT_TRUE(TakeOne(*p));
-    Run(0.5f);
+    output.Run(0.5f);
     EXPECT_EQ(Stored(*p), 4);
+    EXPECT_EQ(output.mostClaimed(), 4);
+}
+
+// Two timed producers share one output of five. The capacity is odd on purpose: the first round
+// brings four items, so both reach for the single place left in the second.
+TEST_F(ProducerTest, TwoProducersSharingAnOutputNeverOverfillIt) {
+    MakeBench();
+    auto* p = MakeProducer<Producer>("bakery", 3.0f, 2, 5);
+    auto* q = MakeProducer<Producer>("bakery2", 3.0f, 2, 5);
+    q->outputStorage = p->outputStorage;
+    Start(p);
+    Start(q);
+    OutputWatch output(*p, [this] { Step(); });
+    output.Run(4.0f);
+    EXPECT_EQ(Stored(*p), 4);
+    output.Run(3.0f);
+    EXPECT_EQ(Stored(*p), 5);
+    EXPECT_EQ(output.departures().size(), 5u);
+    // One place becomes free and one item takes it.
+    ASSERT_TRUE(TakeOne(*p));
+    output.Run(1.0f);
+    EXPECT_EQ(Stored(*p), 5);
+    EXPECT_EQ(output.mostClaimed(), 5);
 }
 
 // Three producers go through the speed-up: one untouched, one given a custom period and one given
@@ -223,17 +304,32 @@
     // Long enough to reach the standstill: two inputs became products and fill the output, a third
     // has left the input and waits at the crafting point, and one remains in the input, so 4 - 2 -
     // 1 = 1 is waiting.
-    Run(4.0f);
+    OutputWatch output(*c, [this] { Step(); });
+    output.Run(4.0f);
     EXPECT_EQ(Stored(*c), 2);
+    // The products come singly, at least a period apart (less a little for frame rounding).
+    ASSERT_EQ(output.departures().size(), 2u);
+    EXPECT_GE(output.departures()[1] - output.departures()[0], 0.45f);
     // Full: an input waits at the crafting point; nothing is destroyed.
     const size_t waiting = 4 - 2 - c->inputStorage.Get()->items.size();
     EXPECT_EQ(waiting, 1u);
     ASSERT_TRUE(TakeOne(*c));
-    Run(1.5f);
+    output.Run(1.5f);
     EXPECT_EQ(Stored(*c), 2);
     // The waiting input became the product; the last one stays in the input: the output is full.
     EXPECT_EQ(c->inputStorage.Get()->items.size(), 1u);
     EXPECT_EQ(c->CurrentState(), Building::State::Finished);
+    // Room for the last input too: it goes through a whole period and conversion.
+    ASSERT_TRUE(TakeOne(*c));
+    output.Run(2.0f);
+    EXPECT_TRUE(c->inputStorage.Get()->items.empty());
+    ASSERT_EQ(Stored(*c), 2);
+    for (const auto& item : c->outputStorage.Get()->items) EXPECT_EQ(item.Get()->currency, pizza);
+    // Four inputs gave four products; with the last two taken nothing more may come.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(TakeOne(*c));
+    output.Run(1.0f);
+    EXPECT_EQ(Stored(*c) + InFlight(*c), 0);
+    EXPECT_EQ(output.mostClaimed(), 2);
 }
 
 // Input alone does not start the timer of a crafter with a mandatory wait zone; the zone must be
@@ -317,6 +413,21 @@
     EXPECT_FLOAT_EQ(controller->doughTransform.Get()->localScale().x, 0.0f);
     Run(0.25f);
     EXPECT_NEAR(controller->doughTransform.Get()->localScale().x, 0.01f, 1e-5f);
+
+    // The trigger is still set from the earlier request, so it is cleared first. The full output
+    // must not set it again; one free place must.
+    controller->chefAnimator.Get()->ResetTrigger("Anim");
+    h->TryTriggerChef();
+    EXPECT_FALSE(controller->chefAnimator.Get()->IsTriggerSet(HandmadeController::kAnim));
+    ASSERT_TRUE(TakeOne(*h));
+    h->TryTriggerChef();
+    EXPECT_TRUE(controller->chefAnimator.Get()->IsTriggerSet(HandmadeController::kAnim));
+    // This animation fills the one place and goes no further.
+    OutputWatch output(*h, [this] { Step(); });
+    h->OnAnimationEnded();
+    output.Run(0.6f);
+    EXPECT_EQ(Stored(*h), 3);
+    EXPECT_EQ(output.mostClaimed(), 3);
 }
 
 // Three batches of five make fifteen items for an output of ten, so five have to wait until room
@@ -328,17 +439,27 @@
     // Longer than the 3 s period, to show that the period alone produces nothing.
     Run(4.0f);
     EXPECT_EQ(Stored(*m), 0);
+    OutputWatch output(*m, [this] { Step(); });
     m->SpawnMoney(99.0f, 3);
-    Run(2.0f);
+    output.Run(2.0f);
     EXPECT_EQ(Stored(*m), 10);
     // Room for five lets the five waiting items in, which brings the output back to ten.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(TakeOne(*m));
-    Run(2.0f);
+    output.Run(2.0f);
     EXPECT_EQ(Stored(*m), 10);
     // With nothing left waiting, this gap stays open and the count ends at 9.
     ASSERT_TRUE(TakeOne(*m));
-    Run(1.0f);
+    output.Run(1.0f);
     EXPECT_EQ(Stored(*m), 9);  // all fifteen came
+    // A later request for five finds one place: one item lands and four wait.
+    m->SpawnMoney(99.0f, 1);
+    output.Run(2.0f);
+    EXPECT_EQ(Stored(*m), 10);
+    // 10 - 5 + 4: the four that waited come in, and no more.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(TakeOne(*m));
+    output.Run(2.0f);
+    EXPECT_EQ(Stored(*m), 9);
+    EXPECT_EQ(output.mostClaimed(), 10);
 }
 
 // Assembled by hand because the warehouse gets only an input storage here. Its capacity is never
